The cursor-buffer tests say nothing about moving the play cursor by hand. Add coverage for `set_play_position`: an offset inside a frame lands on that frame's start, the write cursor follows and wraps at the buffer's end, and an offset equal to the size is refused. Playback should be heard from the chosen place, and a stop should keep the cursor there. Voice playback depends on these cursors.

The opening comment lists what these tests cover: the lock table, a lost buffer, the write cursor's lead, the end of a non-looping buffer and the volume gains. Choosing the play cursor's place is not among them. The interface in `snd/pcm.h` makes definite promises about it: `set_play_position` rounds down to `block_align` and answers `bad_param` when the offset is at or past the size, `play` starts from the play cursor, and `stop` keeps the cursor where it is. A mistake in any of these would make a program write voice data into the wrong part of the ring.

To hear where playback starts, the two halves of a buffer must sound different. `Fill` cannot do that today, because it always locks from offset 0. With a 4096-byte buffer, `Fill(b, 2048, 16384)` can reach bytes 0 to 2047 and no call can address the second half alone. I give `Fill` a trailing `offset` that defaults to 0, so a call with three arguments still locks the same region. A second helper would only repeat the lock and unlock code. `Fill` writes through the first part alone, so a region that wraps past the end would be filled incompletely. Its comment therefore has to say that the region must not wrap.

I use 48000 Hz stereo for the cursor cases, because a frame is then 4 bytes and rounding to a frame differs from rounding to a 16-bit sample. The lead is 512 frames for the mix block plus 2 for the interpolation, which makes 2056 bytes. Offset 7 must give a play cursor of 4 and a write cursor of 2060. Offset 2051 must give 2048, and its write cursor wraps to 8. Offset 4095 must give 4092, with the write cursor at 2052. Offset 4096 equals the size and must answer `bad_param`. I do not check where the cursor stands after that refusal, since the interface does not spell it out, and the test sets the position again before it plays.

For the sound, the first half holds zeros and the second half holds 16384. The zeros are written explicitly, so the test does not rely on what a new buffer contains. From offset 2048, a mix of 256 frames stays inside the loud half and must peak above 0.3. If `play` ignored the position and began at 0, the same 256 frames would come from the silent half and the check would fail.

Those 256 frames are 1024 bytes, so the cursor must stand at 3072 afterwards. I read it only after `stop` and one further block of mixing, which also catches a stopped buffer that keeps advancing. The equality can be exact because the buffer runs at the output rate, so each mixed frame consumes one buffer frame.

@@ -1,5 +1,6 @@
 // Cursor buffers: the lock table, a lost buffer and its restore, the write cursor one mix block
-// ahead, the end of a non-looping buffer, and the gains of the volumes, heard through the mix.
+// ahead, the end of a non-looping buffer, a play position set by hand, and the gains of the
+// volumes, heard through the mix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,11 +49,11 @@
         return b;
     }
 
-    // Fills the whole buffer with one 16-bit value.
-    static void Fill(snd::CursorBuffer* b, uint32_t bytes, int16_t value) {
+    // Fills `bytes` from `offset` with one 16-bit value; the region must not wrap past the end.
+    static void Fill(snd::CursorBuffer* b, uint32_t bytes, int16_t value, uint32_t offset = 0) {
         void *p1 = nullptr, *p2 = nullptr;
         uint32_t n1 = 0, n2 = 0;
-        ASSERT_EQ(b->lock(0, bytes, &p1, &n1, &p2, &n2), Result::ok);
+        ASSERT_EQ(b->lock(offset, bytes, &p1, &n1, &p2, &n2), Result::ok);
         auto* samples = static_cast<int16_t*>(p1);
         for (uint32_t i = 0; i < n1 / 2; ++i) samples[i] = value;
         ASSERT_EQ(b->unlock(p1, n1, p2, n2), Result::ok);
@@ -164,6 +165,37 @@
     }
 }
 
+// A set play position is rounded down to a whole frame and takes the write cursor along, round the
+// end too; playback starts there, and a stop keeps the play cursor where the mix left it.
+TEST_F(CursorBuffers, PlaybackStartsAtTheSetPosition) {
+    constexpr uint32_t kSize = 4096;
+    constexpr uint32_t kLead = (kMixBlock + 2) * 4;  // stereo frames of 4 bytes at the output rate
+    snd::CursorBuffer* b = Make(Format(kOutputRate, 2), kSize);
+    ASSERT_NE(b, nullptr);
+    const struct {
+        uint32_t offset, play;
+    } kCases[] = {{7, 4}, {2051, 2048}, {kSize - 1, kSize - 4}};
+    uint32_t play = 1, write = 1;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.offset);
+        ASSERT_EQ(b->set_play_position(c.offset), Result::ok);
+        ASSERT_EQ(b->positions(&play, &write), Result::ok);
+        EXPECT_EQ(play, c.play);
+        EXPECT_EQ(write, (c.play + kLead) % kSize);
+    }
+    EXPECT_EQ(b->set_play_position(kSize), Result::bad_param);
+
+    Fill(b, kSize / 2, 0);
+    Fill(b, kSize / 2, 16384, kSize / 2);
+    ASSERT_EQ(b->set_play_position(kSize / 2), Result::ok);
+    ASSERT_EQ(b->play(true), Result::ok);
+    EXPECT_GT(engine_fixture::Peak(Mix(256)), 0.3);  // the first half would be silent
+    ASSERT_EQ(b->stop(), Result::ok);
+    Mix(kMixBlock);
+    ASSERT_EQ(b->positions(&play, &write), Result::ok);
+    EXPECT_EQ(play, kSize / 2 + 256 * 4);
+}
+
 // A steady half-scale signal comes out at the volume's gain (mono: -3 dB on each side), at the
 // output rate and resampled from another; volumes below -10000 clamp to silence.
 TEST_F(CursorBuffers, VolumesGiveTheirGains) {
